The keyboard tests check the length limits of the six entry fields by typing only. The limits are also meant to hold when the user pastes or drops text: as much goes in as fits, where a keystroke goes in whole or not at all. Nothing here would notice if that went wrong.

Please cover pasting into each of the six fields, into an LDL estimate that the program wrote longer than its field, and the room the report leaves the user once the program's own text is past its limit. The existing checks must stay.

The length-limit cases in this file are driven by `LimitRow`, which holds a field name, the characters typed and the characters kept. `BindsTyping` types `row.typed` and compares the field's text with `row.kept`. That pins one of the two ways in which a user adds text. The other way is a paste or a drop, and these cases never use it.

The two ways follow different rules. I know that `Edit::admitted` takes an `Entry` argument, where `Entry::Typed` means all of the input or none of it, and `Entry::Pasted` means as much as fits. A mistake in the `Pasted` branch would leave `BindsTyping` passing, because single keystrokes probably never reach that branch. The gap is therefore in the tests, and I expect the program to behave correctly as it stands.

The fixture helpers type and click, but they do not paste. I want the new cases to end in a field's text, as the typing cases do, so I need a small function that does what a front end does with a paste. It asks the field how many units it admits, builds the resulting text and reports it through `userChanged`. When the answer is 0 it reports nothing, since the contract of `admitted` says that such a paste leaves the text as it was.

I could extend the shared fixture instead, but only this file needs the function, so a local `paste` is enough. I could also test `admitted` by its numbers alone. That would be shorter, but it would skip the step in which the field stores the cut text and runs its handler. I keep the direct numeric checks for what `paste` cannot express, namely the contrast with a keystroke and the report.

The function needs to know what is selected, because a paste replaces the selection. I let the caller say how many characters at the end of the text are selected, with 0 as the default for a caret at the end. This covers an append, a partial replacement and a full replacement without modelling a caret. The clips are plain ASCII digits, so one character is one UTF-16 unit and cutting by the admitted count is safe.

Take the row for `Edit1`, with "1234" typed and "123" kept. Today the only thing done with it is typing, which ends in "123". With the new case, pasting "1234" into the empty field admits 3 units and also gives "123". Pasting "9" into the full field then admits 0 units and leaves "123". Pasting "98765" over all three characters gives "987". For `Edit5` the same steps give "1234", "1234" and "9876".

I add the limit itself to `LimitRow`. It could be derived from the length of `kept`, but a plain number in the table is easier to read, and it lets the case compare `maxLength()` directly. It also serves as the size of the selection when the whole text is replaced. Each of the six rows gets its number, 3 for `Edit1` to `Edit4` and 4 for `Edit5` and `Edit6`, which agrees with the kept texts already there.

A second parameterised case puts the two kinds of entry side by side. With one unit of room left, an input of two units must be refused as a keystroke and cut to 1 as a paste. If someone merged the two branches, one of these checks would fail whichever rule survived. The case also asks for one unit typed over one selected unit in a full field, which must go in because the selection makes its own room.

The LDL field deserves its own test, because the program may write an estimate there that is longer than the limit of 4. With the texts "180", "50" and "11" in the other lipid fields the estimate is "127.8", which is five characters. Pasting "9" at its end must change nothing, since the room is already below zero. Pasting "95" over the last two characters leaves "127", so only the "9" fits and the text becomes "1279". Pasting "12345" over all four characters gives "1234". I check `ldl` after both successful pastes, so that the test shows the value following the text.

The comment above the existing estimate test says that only typing is bound by the limit. That reads as though a paste were free, which is wrong, so I mend it to name both. The heading comment of the file gets the length limits as well, since they are now a larger part of what it covers. I also include `form/LengthLimit.h` directly, because the file now uses `Entry`, `utf16Length` and the free `admitted` by name.

The report is different, because `Memo` has a `maxLength()` but no `admitted` of its own. The existing test writes 5000 characters from the program and checks that they stay whole. From there I call the free function with the report's own limit of 3000. A keystroke and a paste with no selection must both get 0. Replacing the whole text must get 3000. With 2001 units selected, 2999 remain, so a paste of 100 units must get exactly 1, which pins the boundary.

These report checks cover the arithmetic and the configured limit, not the way a real toolkit applies them. The same holds for `paste`, which stands in for a front end and does not exercise one, so the widgets' own paste handling still has to be checked in the front ends' tests. Every existing check stays as it is, and no program code has to change. All the expected values follow from the documented rule: the room is the limit minus what remains after the selection is removed, and never less than 0.

@@ -1,6 +1,8 @@
-// Keyboard entry: the number filter, Enter as Tab, and keys that must keep working.
+// Keyboard entry: the number filter, Enter as Tab, the length limits on typing and
+// pasting, and keys that must keep working.
 #include "FormFixture.h"
 
+#include "form/LengthLimit.h"
 #include "form/ads_sendkeys.h"
 
 namespace {
@@ -68,10 +70,26 @@
     }
 }
 
+using dovrina::form::Entry;
+
+// What a front end does with a paste or a drop over the last `selected` characters
+// of the field: it reports the text with as much of `clip` as the field admits, and
+// nothing when none of it fits. ASCII only: one character is one UTF-16 unit.
+void paste(dovrina::form::Edit* field, std::string_view clip, int selected = 0)
+{
+    const std::string& text = field->text();
+    const int length = dovrina::form::utf16Length(text);
+    const int fits = field->admitted(length, selected, dovrina::form::utf16Length(clip), Entry::Pasted);
+    if (fits > 0)
+        field->userChanged(text.substr(0, static_cast<std::size_t>(length - selected))
+            + std::string(clip.substr(0, static_cast<std::size_t>(fits))));
+}
+
 struct LimitRow {
     const char* field;
     const char* typed;
     const char* kept;
+    int limit;
 };
 
 class LengthLimitTest : public FormTest, public ::testing::WithParamInterface<LimitRow>
@@ -87,10 +105,36 @@
     EXPECT_EQ(field->text(), row.kept);
 }
 
+TEST_P(LengthLimitTest, CutsAPasteToTheRoomLeft)
+{
+    const LimitRow& row = GetParam();
+    auto* field = dynamic_cast<dovrina::form::Edit*>(form->component(row.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->maxLength(), row.limit);
+    paste(field, row.typed);
+    EXPECT_EQ(field->text(), row.kept);
+    paste(field, "9"); // full: nothing goes in
+    EXPECT_EQ(field->text(), row.kept);
+    paste(field, "98765", row.limit); // over the whole text
+    EXPECT_EQ(field->text(), std::string("98765").substr(0, static_cast<std::size_t>(row.limit)));
+}
+
+// Two units with room for one: a keystroke is refused whole, a paste is cut.
+TEST_P(LengthLimitTest, RefusesAKeystrokeWhereItCutsAPaste)
+{
+    const LimitRow& row = GetParam();
+    auto* field = dynamic_cast<dovrina::form::Edit*>(form->component(row.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->admitted(row.limit - 1, 0, 2, Entry::Typed), 0);
+    EXPECT_EQ(field->admitted(row.limit - 1, 0, 2, Entry::Pasted), 1);
+    // In a full field a selected unit makes room for the one typed over it.
+    EXPECT_EQ(field->admitted(row.limit, 1, 1, Entry::Typed), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, LengthLimitTest,
-    ::testing::Values(LimitRow { "Edit1", "1234", "123" }, LimitRow { "Edit2", "1234", "123" },
-        LimitRow { "Edit3", "1234", "123" }, LimitRow { "Edit4", "1234", "123" },
-        LimitRow { "Edit5", "12345", "1234" }, LimitRow { "Edit6", "12345", "1234" }),
+    ::testing::Values(LimitRow { "Edit1", "1234", "123", 3 }, LimitRow { "Edit2", "1234", "123", 3 },
+        LimitRow { "Edit3", "1234", "123", 3 }, LimitRow { "Edit4", "1234", "123", 3 },
+        LimitRow { "Edit5", "12345", "1234", 4 }, LimitRow { "Edit6", "12345", "1234", 4 }),
     [](const auto& info) { return std::string(info.param.field); });
 
 // The report takes up to 3,000 UTF-16 units from the user; the program's own
@@ -101,10 +145,17 @@
     const std::string longer(5000, 'r');
     form->Memo1->setText(longer);
     EXPECT_EQ(form->Memo1->text(), longer);
+    // Past the limit the user adds nothing, except over enough selected text.
+    const int limit = form->Memo1->maxLength();
+    const int length = dovrina::form::utf16Length(form->Memo1->text());
+    EXPECT_EQ(dovrina::form::admitted(limit, length, 0, 1, Entry::Typed), 0);
+    EXPECT_EQ(dovrina::form::admitted(limit, length, 0, 100, Entry::Pasted), 0);
+    EXPECT_EQ(dovrina::form::admitted(limit, length, 2001, 100, Entry::Pasted), 1);
+    EXPECT_EQ(dovrina::form::admitted(limit, length, length, length, Entry::Pasted), 3000);
 }
 
 // The estimate is written whole past the LDL field's limit of 4, and the user
-// can still shorten it; only typing is bound by the limit.
+// can still shorten it; only typing and pasting are bound by the limit.
 TEST_F(KeyboardTest, ProgramWrittenEstimateStaysEditable)
 {
     form->Edit3->setText("180");
@@ -123,6 +174,22 @@
     EXPECT_EQ(form->Edit6->text(), "1279");
 }
 
+TEST_F(KeyboardTest, PasteIntoAProgramWrittenEstimateKeepsToTheLimit)
+{
+    form->Edit3->setText("180");
+    form->Edit4->setText("50");
+    form->Edit5->setText("11");
+    ASSERT_EQ(form->Edit6->text(), "127.8");
+    paste(form->Edit6, "9");
+    EXPECT_EQ(form->Edit6->text(), "127.8");
+    paste(form->Edit6, "95", 2); // over ".8": "127" leaves room for one
+    EXPECT_EQ(form->Edit6->text(), "1279");
+    EXPECT_EQ(ldl, 1279.0);
+    paste(form->Edit6, "12345", 4); // over the whole text
+    EXPECT_EQ(form->Edit6->text(), "1234");
+    EXPECT_EQ(ldl, 1234.0);
+}
+
 struct WalkRow {
     const char* name;
     bool female;
